The on-screen look checks of the overlay sit in one long test, so a failure in the recording look can hide everything after it, and a window below that never becomes active goes unnoticed there. The conversation-idle look has no pixel checks, and the glow is only checked when it starts and when it has faded. Please give the waveform, idle, gauge and glow looks separate tests. Cover idle's bars, the gauge starting empty, and the glow's way back to full, its switching off, and its survival across look changes and a hide. Keep the existing checks.

TheLooksOnScreen runs recording, processing, pasted, failed and the glow one after another in a single body. It holds two fatal checks, both `ASSERT_EQ(bars.size(), 13u)` in the recording part. If either fails, the function returns, and nothing is learned about the gauge or the glow. These looks are separate behaviours, so a waveform fault should not silence the checks of the border colour.

The setup has a quieter weakness. The test moves a `ClickTarget` to (340, 520), shows it and pumps for up to 5000 ms until it is the active window, but it discards the result of `pump`. The corner checks compare `loud.pixel(0, 0)` and `loud.pixel(135, 35)` with `ClickTarget::colour`, so they depend on that window being there. If it never appears, the failure reads as a broken window mask. The click test has the same setup and does assert the result.

There are also gaps in what is looked at. `State::conversationIdle` never appears in the looks test, although the overlay's own description says that idle holds the waveform just as recording does. The glow is checked at its start and again after 1.2 s, where the blue channel must be below 110. The return half of the fade, switching the glow off, and the promise that it is independent of the look and of visibility are not checked on screen there.

I split the test by behaviour: waveform, idle, gauge, the glow's course, and the glow's persistence. One test per state would be the obvious alternative, but processing, pasted and failed belong together. Pasted is drawn right after a gauge that has been pulsing, and the present check of `gauge(0.403)` therefore also shows that the pulse leaves no trace in the pasted look. Isolating pasted would lose that, so the gauge test keeps the sequence.

The same reasoning applies to the step from recording to processing. Today processing follows a recording at level 0.9 that has run for 0.5 s. The gauge test therefore begins with exactly that recording and asserts its thirteen bars before going on. This also makes a new check meaningful: once processing shows, `findBars` over the waveform area has to return nothing. The gauge's brightest channel stays well under the default threshold of 160, because even at opacity 0.52 its blue comes to about 123.

The shared setup goes into `OverlayAboveTarget`, which derives from `OverlayOnDisplay` and owns the `ClickTarget`. The base constructor calls `test::ensureApplication`, so the application exists before the widget member is built. On the way out the member is destroyed before the base destructor hides the overlay, which is the same order that the two local variables give now. The click test uses the same type, so the target's position and the wait for activation are written once.

A googletest fixture class would be the usual tool, but one suite cannot mix `TEST` and `TEST_F`. I would have to convert the other tests or start a second suite name, and a build or run script may select these tests by `OverlayWindowX11`; I have not checked that. A plain struct avoids the question. `showTarget` returns a bool instead of asserting, because a fatal assertion only works in a function that returns void and would not stop the calling test anyway. Marking it `[[nodiscard]]` makes it harder to drop the result again.

The pair `advanceBy` then `settle` occurs after nearly every animation step, and leaving out the second call would read an old picture. `advance` joins the two. It belongs in `OverlayOnDisplay`, next to `settle`, and I keep the 150 ms of `settle` as it is. Bare `advanceBy` is still right in one place, where time passes while the overlay is hidden and there is nothing to draw.

For idle, a fresh overlay has level 0 and no virtual time has passed, so the bars should be the same resting ones that recording shows: thirteen, each at most 4 px high. I then show pasted and go back to idle. At x = 20 on row 18, pasted gives a red of about 81, while the empty background is 8. The columns 20 and 115 lie outside the waveform area, which spans 26 to 109, so a gauge left behind under the bars would show there.

The gauge test gains two more boundary checks. Directly after `show(State::processing)`, before virtual time moves, the filled width must be under 20, the same number that the fill must exceed after 0.5 s. Today a fill that started partly full would pass as long as it still grew by more than 20 between the two readings. After the results I show pasted and then processing once more. Pasted fills the whole 136 px, so a gauge that kept its phase would read far above 20.

The glow's course can be worked out by hand. The colour (0.2, 0.75, 1.0) has blue 255 at full opacity. Over the background's 8, a quarter of it gives about 70, which is why the existing limit of 110 holds, and a linear fade gives about 162 halfway at 0.6 s. I only require the halfway value to be more than 20 away from both ends, so the test does not fix the shape of the curve. After another 1.2 s the blue has to exceed 230. Present code stops at the quarter, so a glow that stayed dim from there on would pass today and fails under the new check. The last redraw tick can fall slightly before 2.4 s, hence a limit below 255.

When the glow is switched off, rows 0 to 2 at x = 68 are compared with the picture of the failed look taken before it was switched on. Those are the rows that the 2.5 px border reaches. A tolerance of 3 matches most of the other colour checks. The failed look has no movement of its own, so any difference there comes from the border.

Persistence needs care about what is actually promised. The glow is switched on before the first show, and with virtual time standing still every one of the five looks has to show it at full colour. After a hide halfway through the period, the contract says that the glow is kept, but not whether the fade resumes or restarts. So I only ask that blue exceeds red by more than 30: at the quarter the two are about 70 and 19, while at rest they are equal. That reading polls for up to 3000 ms, since the window manager may still be busy with the withdrawal.

The same test pins two facts about the hidden state. With the glow on and the window hidden, both before the first show and after a hide, the virtual loop must have no pending task, because the overlay is meant to have no timer while hidden. Switching the glow off while hidden must give a neutral border at the next show. For that last check I also require thirteen bars, since an undrawn black window has equal red and blue as well and would otherwise pass.

@@ -104,6 +104,11 @@
     }
     /// Lets the latest drawing reach the screen.
     void settle() { pump(150); }
+    /// Moves the animations on by `seconds` of virtual time and lets the result reach the screen.
+    void advance(double seconds) {
+        loop->advanceBy(seconds);
+        settle();
+    }
     /// The window's area in root coordinates, as the server has it.
     QRect geometry() const {
         Freed g(xcb_get_geometry_reply(x->get(), xcb_get_geometry(x->get(), window()), nullptr));
@@ -170,6 +175,25 @@
 QColor gauge(double opacity) {
     return over(QColor::fromRgbF(0.74f, 0.82f, 0.9f, static_cast<float>(opacity)), background);
 }
+/// The conversation glow at full opacity.
+const QColor glowColour = QColor::fromRgbF(0.2f, 0.75f, 1.0f);
+/// Where the waveform's bars lie in the pill.
+const QRect waveformArea(26, 8, 84, 20);
+
+/// The overlay with a bright window of the user's below it, which takes the clicks and tells the
+/// mask's corners from black ones.
+struct OverlayAboveTarget : OverlayOnDisplay {
+    ClickTarget target;
+
+    /// Shows the window below and waits until it is the active one; false when it is not in time.
+    [[nodiscard]] bool showTarget() {
+        target.move(340, 520);
+        target.show();
+        return pump(5000, [this] { return activeWindow(*x) == target.winId(); });
+    }
+    /// The pill's top border on screen: the middle of its second pixel row.
+    QColor borderPixel() const { return screenshot().pixelColor(68, 1); }
+};
 
 TEST(OverlayWindowX11, ShowsAtTheBottomCentreOnEveryWorkspaceAboveOthersWithoutTakingTheFocus) {
     OverlayOnDisplay d;
@@ -223,11 +247,8 @@
 }
 
 TEST(OverlayWindowX11, AClickOnTheOverlayReachesTheWindowBelow) {
-    OverlayOnDisplay d;
-    ClickTarget target;
-    target.move(340, 520);
-    target.show();
-    ASSERT_TRUE(pump(5000, [&] { return activeWindow(*d.x) == target.winId(); }));
+    OverlayAboveTarget d;
+    ASSERT_TRUE(d.showTarget()) << "the window below did not become active";
     d.show(State::failed);
     // Clicks pass through once the window and the frame the window manager puts around it have
     // their empty input shapes; under load the frame comes a moment after the window is shown.
@@ -246,30 +267,25 @@
         testing::runProcess({"/usr/bin/xdotool", "mousemove", std::to_string(centre.x()),
                              std::to_string(centre.y()), "click", "1"});
     ASSERT_EQ(click.exitCode, 0) << click.err;
-    ASSERT_TRUE(pump(5000, [&] { return !target.presses.empty(); }))
+    ASSERT_TRUE(pump(5000, [&d] { return !d.target.presses.empty(); }))
         << "the click did not reach the window below";
-    EXPECT_EQ(target.presses.front(), centre);
+    EXPECT_EQ(d.target.presses.front(), centre);
     EXPECT_TRUE(d.isViewable());
 }
 
-TEST(OverlayWindowX11, TheLooksOnScreen) {
-    OverlayOnDisplay d;
-    ClickTarget target; // a bright window below, to tell the mask's corners from black ones
-    target.move(340, 520);
-    target.show();
-    pump(5000, [&] { return activeWindow(*d.x) == target.winId(); });
+TEST(OverlayWindowX11, TheWaveformFollowsTheLevelInsideTheRoundedMask) {
+    OverlayAboveTarget d;
+    ASSERT_TRUE(d.showTarget()) << "the window below did not become active";
 
     // Recording: thirteen bars that follow the level.
     d.show(State::recording);
-    const QRect waveformArea(26, 8, 84, 20);
     std::vector<test::FoundBar> bars = test::findBars(d.screenshot(), waveformArea);
     ASSERT_EQ(bars.size(), 13u);
     for (const auto& bar : bars) {
         EXPECT_LE(bar.height, 4);
     }
     d.overlay->setLevel(0.9);
-    d.loop->advanceBy(0.5);
-    d.settle();
+    d.advance(0.5);
     QImage loud = d.screenshot();
     bars = test::findBars(loud, waveformArea);
     ASSERT_EQ(bars.size(), 13u);
@@ -279,26 +295,57 @@
     EXPECT_EQ(loud.pixel(0, 0), ClickTarget::colour);
     EXPECT_EQ(loud.pixel(135, 35), ClickTarget::colour);
     EXPECT_TRUE(d.overlay->usesWindowMask());
+}
+
+TEST(OverlayWindowX11, ConversationIdleShowsTheRestingWaveformAlone) {
+    OverlayAboveTarget d;
+    ASSERT_TRUE(d.showTarget()) << "the window below did not become active";
+
+    d.show(State::conversationIdle);
+    const std::vector<test::FoundBar> bars = test::findBars(d.screenshot(), waveformArea);
+    ASSERT_EQ(bars.size(), 13u);
+    for (const auto& bar : bars) {
+        EXPECT_LE(bar.height, 4);
+    }
+
+    // After the pasted look nothing of the full gauge stays behind the bars.
+    d.show(State::pasted);
+    EXPECT_LE(test::colourDistance(d.screenshot().pixelColor(20, 18), gauge(0.403)), 3);
+    d.show(State::conversationIdle);
+    const QImage idle = d.screenshot();
+    EXPECT_EQ(test::findBars(idle, waveformArea).size(), 13u);
+    for (const int x : {20, 115}) { // left and right of the bars
+        EXPECT_LE(test::colourDistance(idle.pixelColor(x, 18), background), 3) << x;
+    }
+}
+
+TEST(OverlayWindowX11, TheGaugeReplacesTheWaveformAndEndsInTheResult) {
+    OverlayAboveTarget d;
+    ASSERT_TRUE(d.showTarget()) << "the window below did not become active";
+
+    // A loud recording comes first, as in use: its bars must not stay on screen.
+    d.show(State::recording);
+    d.overlay->setLevel(0.9);
+    d.advance(0.5);
+    ASSERT_EQ(test::findBars(d.screenshot(), waveformArea).size(), 13u);
 
     // Processing: the fill grows from the left, then holds at 94 % and pulses.
     d.show(State::processing);
     const auto filled = [&] { return test::filledWidth(d.screenshot(), 18, background, gauge(0.52 * 0.55)); };
-    d.loop->advanceBy(0.5);
-    d.settle();
+    EXPECT_TRUE(test::findBars(d.screenshot(), waveformArea).empty()) << "the waveform is gone";
+    EXPECT_LT(filled(), 20) << "the fill starts from empty";
+    d.advance(0.5);
     const int early = filled();
-    d.loop->advanceBy(0.5);
-    d.settle();
+    d.advance(0.5);
     const int later = filled();
     EXPECT_GT(early, 20);
     EXPECT_GT(later, early + 20);
-    d.loop->advanceBy(1.0);
-    d.settle();
+    d.advance(1.0);
     EXPECT_NEAR(filled(), 136 * 0.94, 3);
     int low = 255;
     int high = 0;
     for (int i = 0; i < 14; ++i) { // half a pulse period and more
-        d.loop->advanceBy(2.0 / 30.0);
-        d.settle();
+        d.advance(2.0 / 30.0);
         const int red = d.screenshot().pixelColor(40, 18).red();
         low = std::min(low, red);
         high = std::max(high, red);
@@ -316,6 +363,20 @@
     for (const int x : {20, 68, 115}) {
         EXPECT_LE(test::colourDistance(failed.pixelColor(x, 18), background), 3) << x;
     }
+    EXPECT_TRUE(test::findBars(pasted, waveformArea).empty());
+    EXPECT_TRUE(test::findBars(failed, waveformArea).empty());
+
+    // The next processing does not go on from the full gauge of the last result.
+    d.show(State::pasted);
+    d.show(State::processing);
+    EXPECT_LT(filled(), 20) << "the fill starts from empty again";
+}
+
+TEST(OverlayWindowX11, TheGlowFadesComesBackAndLeavesTheRestingBorder) {
+    OverlayAboveTarget d;
+    ASSERT_TRUE(d.showTarget()) << "the window below did not become active";
+    d.show(State::failed); // a still look: only the border changes
+    const QImage failed = d.screenshot();
 
     // The glow: a 2.5 px border of (0.2, 0.75, 1.0) at full opacity when it starts.
     const QColor restingTop = failed.pixelColor(68, 0);
@@ -323,14 +384,68 @@
     d.overlay->setConversationGlow(true);
     d.settle();
     QImage glowing = d.screenshot();
-    EXPECT_LE(test::colourDistance(glowing.pixelColor(68, 0), QColor::fromRgbF(0.2f, 0.75f, 1.0f)), 3);
-    EXPECT_LE(test::colourDistance(glowing.pixelColor(68, 1), QColor::fromRgbF(0.2f, 0.75f, 1.0f)), 3);
+    EXPECT_LE(test::colourDistance(glowing.pixelColor(68, 0), glowColour), 3);
+    EXPECT_LE(test::colourDistance(glowing.pixelColor(68, 1), glowColour), 3);
     EXPECT_GT(glowing.pixelColor(68, 2).blue(), 100);
     EXPECT_LE(test::colourDistance(glowing.pixelColor(68, 4), background), 3);
-    EXPECT_LE(test::colourDistance(glowing.pixelColor(1, 18), QColor::fromRgbF(0.2f, 0.75f, 1.0f)), 6);
-    d.loop->advanceBy(1.2);
+    EXPECT_LE(test::colourDistance(glowing.pixelColor(1, 18), glowColour), 6);
+
+    // Down to a quarter in 1.2 s and back up in the same time.
+    const int full = glowing.pixelColor(68, 1).blue();
+    d.advance(0.6);
+    const int halfway = d.borderPixel().blue();
+    d.advance(0.6);
+    const int quarter = d.borderPixel().blue();
+    EXPECT_LT(quarter, 110) << "faded to a quarter";
+    EXPECT_LT(halfway, full - 20);
+    EXPECT_GT(halfway, quarter + 20);
+    d.advance(1.2);
+    EXPECT_GT(d.borderPixel().blue(), 230) << "back at full opacity";
+
+    // Turned off: the border is the resting one again.
+    d.overlay->setConversationGlow(false);
     d.settle();
-    EXPECT_LT(d.screenshot().pixelColor(68, 1).blue(), 110) << "faded to a quarter";
+    const QImage rested = d.screenshot();
+    for (const int y : {0, 1, 2}) {
+        EXPECT_LE(test::colourDistance(rested.pixelColor(68, y), failed.pixelColor(68, y)), 3) << y;
+    }
+    EXPECT_FALSE(d.overlay->isGlowAnimating());
+}
+
+TEST(OverlayWindowX11, TheGlowOutlastsEveryLookAndTheHide) {
+    OverlayAboveTarget d;
+    ASSERT_TRUE(d.showTarget()) << "the window below did not become active";
+
+    // Turned on before the first show: every look has it, at full opacity while no time passes.
+    d.overlay->setConversationGlow(true);
+    EXPECT_EQ(d.loop->pendingTaskCount(), 0u); // hidden: no timer
+    for (const State state :
+         {State::conversationIdle, State::recording, State::processing, State::pasted, State::failed}) {
+        d.show(state);
+        EXPECT_LE(test::colourDistance(d.borderPixel(), glowColour), 3) << overlayStateName(state);
+    }
+
+    // Hidden in the middle of its period and shown later: still blue, wherever the fade goes on.
+    d.advance(1.2);
+    d.overlay->hide();
+    ASSERT_TRUE(pump(3000, [&d] { return !d.isViewable(); }));
+    EXPECT_EQ(d.loop->pendingTaskCount(), 0u);
+    d.loop->advanceBy(0.6);
+    d.show(State::conversationIdle);
+    EXPECT_TRUE(pump(3000, [&d] {
+        const QColor border = d.borderPixel();
+        return border.blue() > border.red() + 30;
+    })) << "the glow did not survive the hide";
+
+    // Turned off while hidden: the next show has the neutral border (and is drawn: it has bars).
+    d.overlay->hide();
+    ASSERT_TRUE(pump(3000, [&d] { return !d.isViewable(); }));
+    d.overlay->setConversationGlow(false);
+    d.show(State::conversationIdle);
+    EXPECT_TRUE(pump(3000, [&d] {
+        const QColor border = d.borderPixel();
+        return border.red() == border.blue() && test::findBars(d.screenshot(), waveformArea).size() == 13u;
+    })) << "the glow is still there";
 }
 
 TEST(OverlayWindowX11, WithACompositingManagerTheWindowKeepsItsFullShape) {
